The folder length fuzz target should catch FolderPartLength reading past the point where it must stop. The function promises to stop at the first zero byte, yet a read beyond that byte goes unnoticed today unless it changes the result. When the length cuts the path short, the bytes after the cut are missing too, so they cannot expose a wrong result. Both cases should be checked, with the input format unchanged.

The target copies `length` bytes into `buffer` and calls that an exact-size copy of the bytes the function may read. This holds only while those bytes contain no zero before the last one. The contract of FolderPartLength is that it reads at most `length` bytes and also stops at the first zero byte, so with an embedded zero the function may read less than the copy holds. A read past the zero then stays inside the allocation, and a sanitizer build has nothing to trap. Only a changed return value would reveal it.

Take the five path bytes `a`, backslash, zero, `b`, colon with no cut and no code page. The expected result is 2. At present the copy is five bytes long, so a function that looks at `b` and the colon but still returns 2 passes. If the copy ends right after the zero, it is three bytes long while `length` is still 5, and touching index 3 is a heap overflow that address sanitizer reports. Passing a `length` larger than the allocation is legitimate here, because the zero byte ends the read first.

The cut has a related weakness. With path `ab\c` and a control byte of 20, `length` becomes 2 and the copy holds only `ab`, which is the same call as an uncut path `ab`. The expected result is 0. A function that looks one byte too far meets whatever the heap has there, and without a sanitizer it may well still return 0. If the function gets the whole path with `length` 2, the backslash at index 2 is really there, and wrongly accepting it gives 3 instead of 0.

So I want two calls per input, both compared with the same reference value. Shrinking the copy alone is not enough: the present copy also keeps the bytes after a zero in place, and a plain build relies on them to show a wrong result. The whole-path call keeps that check. The whole path alone is not enough either, because a harmless-looking read past the stopping point would then stay in bounds. I leave the control byte as it is, since a saved corpus probably depends on its meaning.

The size of the tight copy follows from the text that ends at `length` or at the first zero. If that text is shorter than `length`, a zero ended it and one more byte is readable; otherwise exactly `length` bytes are. An empty path gives a zero-size copy, as it does now. The check without a code page already computes this same text, so I compute it once earlier and let that check use it; its comparison stays the same. The cases to pin down are a zero in the middle with separators behind it, a cut just before a separator, and a path with neither. The opening comment should also explain why there are two calls, so that nobody later removes one as redundant.

@@ -4,6 +4,10 @@
 // Input: one control byte, then the path bytes. The control byte picks the
 // code page (none, Shift-JIS-like, or one where every byte above 127 leads)
 // and whether the length cuts the path short.
+//
+// Each path is handed over twice: in a copy that ends with the last byte the
+// function may read, so that a sanitizer build traps a read beyond it, and
+// whole, so that the bytes after that point are there to spoil the result.
 #include "bb_sdk/bb_sdk_core.h"
 
 #include <cstdint>
@@ -54,17 +58,25 @@
     size_t length = path.size();
     if (control & 4) length = (control >> 3) % (path.size() + 1);
 
-    // An exact-size copy of the bytes the function may read.
-    std::unique_ptr<char[]> buffer(new char[length]);
-    std::memcpy(buffer.get(), path.data(), length);
+    // The text ends at `length` or at the first zero byte before it.
+    std::string text = path.substr(0, length);
+    text = text.substr(0, text.find('\0'));
 
+    // An exact-size copy of the bytes the function may read: the text, and the
+    // zero byte if one ends it. In that case `length` may exceed the copy.
+    size_t readable = text.size() < length ? text.size() + 1 : length;
+    std::unique_ptr<char[]> buffer(new char[readable]);
+    std::memcpy(buffer.get(), path.data(), readable);
+
+    size_t expected = ReferenceFolderLength(path, length, is_lead_byte);
     size_t got = FolderPartLength(buffer.get(), length, is_lead_byte);
-    if (got != ReferenceFolderLength(path, length, is_lead_byte)) std::abort();
+    if (got != expected) std::abort();
+
+    // In the whole path, what follows the text must not sway the result.
+    if (FolderPartLength(path.data(), length, is_lead_byte) != expected) std::abort();
 
     // Without a code page it is plainly the last backslash or colon.
     if (is_lead_byte == nullptr) {
-        std::string text = path.substr(0, length);
-        text = text.substr(0, text.find('\0'));
         size_t last = text.find_last_of("\\:");
         if (got != (last == std::string::npos ? 0 : last + 1)) std::abort();
     }
